The firmware list tests check how `.enc` files are found, sorted, joined to their folder and chosen by default, but they never check the version that a file's name states. `firmwareFileVersion` could return the wrong group of digits, or a number for a name that has none, and these tests would still pass. Please cover it: names that state a version, names with several groups of digits, names that state none, and names taken from a real listing. Also make clear that the default choice goes by name, even when another file states a newer version.

The comment at the top of this test file says what it covers: `ListFirmwareFiles` creates its folder and fills a sorted list, and `firmwareFilePath` and `defaultFirmwareChoice` work from that list. The same header, `firmware_list.h`, also declares `firmwareFileVersion`, which reads a version out of a firmware file's name. The comment does not mention it, and the listing and default choice checks look only at folders, paths, counts, names and indexes.

The rule in that header is narrow enough to get wrong. The version is the last group of exactly four hexadecimal digits that stands between characters other than letters and digits. The main version comes first and the beta number second, and the result is -1 when the name states none. That rule has three separate parts: which group wins, how long it must be and what may stand next to it. A mistake in any of them would give a believable number for the wrong file, which is worse than an obvious failure.

Two example names show the gap. For `fw_4A01_4B02.enc` the declared rule gives 0x4B02, but a version of the function that stopped at the first group would return 0x4A01, and the present checks would not notice. For `fw_4A012.enc` the rule gives -1, because the group has five digits, while a careless scan could accept the first four and return 0x4A01. With the new checks, the first name must give 0x4B02 and the second must give -1.

I put the names that state a version in a table of names and expected values, and the names that state none in a plain loop, since they all expect -1. Each failure prints the name, so a broken row is easy to find. Putting all of this into the listing test would be possible, but then each naming rule would need a file on disk, although the function takes only a string. A single test that writes three files and lists them is enough to show that names coming out of `ListFirmwareFiles` still give their versions, in the list's order.

Some rows deserve a comment because the result may surprise a reader. `fw_4B02_2024.enc` gives 0x2024, since a year is also four hexadecimal digits and it comes last. `fw_4A01_20240115.enc` gives 0x4A01, because a run of eight digits is not a group of four. `fw_0000.enc` gives 0, which has to stay distinct from the -1 that means no version at all.

The existing listing test already holds `A.enc`, `B.enc` and `C.ENC`, none of which states a version, so I check there that each gives -1. The three-letter extension is made partly of hexadecimal digits, which makes these short names a reasonable guard against reading the extension as part of a version.

The default choice needs its own case, because it is easy to assume that it picks the newest firmware. The header says that it takes the first name beginning with the previous one, case ignored, and otherwise the last name. With `beta_4B02.enc` and `stable_4A01.enc` and no previous name, it therefore returns index 1, whose version is the lower 0x4A01. With `BETA_4b` as the previous name it returns index 0, whose version is 0x4B02. Asserting the index and the version together records that the two are independent, so a later change to the selection would have to be deliberate.

Two inputs stay out on purpose. A group at the very start of a name, as in `4A01.enc`, has no character before it, and the header's word "between" does not settle whether it counts. Lowercase digits are probably accepted, but the header's example uses uppercase, so I would want to check the implementation before pinning either case. The rows I do include follow directly from the declared rule, so the program itself should need no change. The opening comment does need to name `firmwareFileVersion`, so that it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
  * CreateFolder returns 1 after an attempt to create, 0 when the folder already exists and -1 for a
  * path with nothing in it. ListFirmwareFiles creates its folder and fills the list with the .enc
  * names it finds, sorted; firmwareFilePath and defaultFirmwareChoice work from that list.
+ * firmwareFileVersion reads the version that such a name states, -1 when it states none.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     // The extension matches in any case; a bare .enc and a folder named dir.enc are left out.
     EXPECT_EQ(ListFirmwareFiles(list, folder), 3);
     EXPECT_EQ(list.names, (std::vector<std::string>{"A.enc", "B.enc", "C.ENC"}));
+    // None of these names states a version; the extension is not taken for one.
+    for (const std::string& name : list.names)
+        EXPECT_EQ(firmwareFileVersion(name), -1) << name;
     EXPECT_EQ(firmwareFilePath(list, "A.enc"), folder + kFolderSeparator + "A.enc");
     FirmwareFileList bare;
     // With no folder, the name is returned as it stands.
@@ -124,6 +128,44 @@
     EXPECT_EQ(list.names[size_t(defaultFirmwareChoice(list.names, ""))], "B.enc");
 }
 
+TEST(FirmwareVersion, ReadsTheLastGroupOfFourHexDigits)
+{
+    struct Row {
+        std::string name;
+        int version;
+    };
+    const Row rows[] = {
+        {"fw_4A01.enc", 0x4A01},
+        {"fw 4A01-x.enc", 0x4A01},         // a blank and a dash bound the group as well
+        {"fw_4A01_4B02.enc", 0x4B02},      // the last group counts
+        {"fw_4B02_2024.enc", 0x2024},      // so a year after the version is taken instead
+        {"fw_4A01_20240115.enc", 0x4A01},  // eight digits are no group of four
+        {"fw_0000.enc", 0},                // stated, so not -1
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(firmwareFileVersion(row.name), row.version) << row.name;
+}
+
+TEST(FirmwareVersion, NamesThatStateNone)
+{
+    // Too short, too long, next to a letter, or holding a letter that is no hexadecimal digit.
+    for (const char* name : {"", "fw_4A0.enc", "fw_4A012.enc", "fw4A01.enc", "fw_4A01x.enc", "fw_4G01.enc"})
+        EXPECT_EQ(firmwareFileVersion(name), -1) << name;
+}
+
+TEST(FirmwareVersion, ReadFromListedFiles)
+{
+    test::TempDir dir;
+    for (const char* name : {"fw_4B02.enc", "FW_4A0F.ENC", "fw_4A01.enc"})
+        test::writeFile(dir.file(name), "00");
+    FirmwareFileList list;
+    ASSERT_EQ(ListFirmwareFiles(list, dir.path()), 3);
+    std::vector<int> versions;
+    for (const std::string& name : list.names)
+        versions.push_back(firmwareFileVersion(name));
+    EXPECT_EQ(versions, (std::vector<int>{0x4A01, 0x4A0F, 0x4B02}));
+}
+
 TEST(FirmwareList, DefaultChoiceFollowsTheUnitView)
 {
     std::vector<std::string> names = {"A.enc", "B.enc"};
@@ -133,6 +175,13 @@
     EXPECT_EQ(defaultFirmwareChoice(names, "A.enc"), 0);
     // An empty list has no choice; no view, or the placeholder text, picks the last name.
     EXPECT_EQ(defaultFirmwareChoice({}, ""), -1);
+
+    // The choice goes by name, not by version: the last name wins though it states the older one.
+    names = {"beta_4B02.enc", "stable_4A01.enc"};
+    EXPECT_EQ(defaultFirmwareChoice(names, ""), 1);
+    EXPECT_EQ(firmwareFileVersion(names[1]), 0x4A01);
+    EXPECT_EQ(defaultFirmwareChoice(names, "BETA_4b"), 0);
+    EXPECT_EQ(firmwareFileVersion(names[0]), 0x4B02);
 }
 
 }  // namespace
